A ScriptJson reports no errors, so callers depend on what a failed operation leaves behind, and the tests say little about that. The only failing value script they try does not compile and goes to a path that holds nothing yet. The only text they expect parse to refuse is null. The kind, number and count readers are never given a path that the engine rejects.

Please have the tests also cover scripts that throw, failed writes over an existing value, text that is not JSON, and failed reads. A failing check should show which input caused it.

ScriptJson never tells its caller that something went wrong. Its contract is that a failed evaluation gives empty text, 0 or false, and a program built on it can only look at the result. The tests are therefore where the failure behaviour has to be pinned down, and at present they touch it lightly: set_json gets the script "[1," for the path bad, and parse gets the text "null".

The set_json check is weaker than it looks. The path bad holds nothing before the call, so has_path("bad") is false whether the write is refused as a whole or stores null by mistake. The more important question is what happens to a value that is already there. In the same test, a holds [1,{"b":"x"}], so I can send the failing script to a as well and expect get_json("a") to give the same text afterwards. If a regression cleared the target before evaluating the script, the present check would still pass, while the new one would fail.

There are also two ways for a script to fail. "[1," is rejected when it is compiled, so none of it runs. "nowhere.x" compiles and then throws, because no such global exists. In an assignment the right-hand side is evaluated before anything is stored, so the old value should survive there too. I want both scripts in set_json and in set_value with is_json set, since the two operations join the path by different rules and probably build their scripts separately. For set_value the object is {"n":[1,2],"o":{}} at that point. Comparing the whole to_json text after writing to both n and fresh shows that n is intact and that fresh does not appear.

For parse, the present lines start from a new object, read "null", and find that has_path("a") is false. A new object has no a in any case, so this does not show that an earlier value is gone. I keep those lines and add a loop that begins with {"a":1} each time and then reads "null", the cut-off text {"a": and the bare name da. The last one matters because da is the root global: it would be valid as a script, but it is not JSON, and parse promises never to run its text. After each of them the root kind should be null and a should be gone. Reading {"a":2} afterwards should succeed and give 2, so a refused text does not spoil the object for later use.

Reads deserve a test of their own, because they fail for different reasons. With {"a":{"b":1},"s":"one","z":null}, the path a..b is not valid script, x.y asks for a member of something missing, and z.y asks for a member of null. All three should give ValueKind::other, empty text from get_text and get_json, 0 from get_number and count, and no value from array_length. The kind is the subtle part: ValueKind::null covers a missing member of an existing parent, and none of these paths has a usable parent.

A second group of paths exists but cannot be read as asked. An object, the text one and null all fail as numbers, so get_number gives 0, and none of them is an array, so array_length gives nothing. I leave count out of this group on purpose. The header says that an object's own length member can matter to count, and that is a separate question from failure.

The failed-read test takes the to_json text before the reads and compares it at the end, instead of spelling out a literal. What matters there is that reading changes nothing, and the way a null member is serialised should not decide the result.

An alternative is one large table that holds writes, parsing and reads together. I prefer to extend the tests that already own set_value, set_json and the null root, because their values are at hand and a failure then points at the operation concerned. Since the new checks run in loops, the line number alone no longer identifies the case, so each check inside a loop streams its script, text or path into the message. All expectations follow from the documented contract, so the program itself needs no change.

@@ -109,6 +109,12 @@
   json.set_value("o", empty, true);
   EXPECT_EQ(empty, "{}");
   EXPECT_EQ(json.to_json(), R"({"n":[1,2],"o":{}})");
+  // A script that does not compile, or that throws, stores nothing.
+  for (const char* script : {"[1,", "nowhere.x"}) {
+    json.set_value("n", script, true);
+    json.set_value("fresh", script, true);
+    EXPECT_EQ(json.to_json(), R"({"n":[1,2],"o":{}})") << script;
+  }
 }
 
 TEST(ScriptJsonWrite, SetJsonSetNumberAndGetJson) {
@@ -121,8 +127,13 @@
   EXPECT_EQ(json.get_json("big"), "12345678901230000");
   EXPECT_EQ(json.get_json("missing"), "");
   EXPECT_EQ(json.get_json("[0]"), "");
-  json.set_json("bad", "[1,");
-  EXPECT_FALSE(json.has_path("bad"));
+  // A failed script makes no member and leaves the value of an existing one.
+  for (const char* script : {"[1,", "nowhere.x"}) {
+    json.set_json("bad", script);
+    EXPECT_FALSE(json.has_path("bad")) << script;
+    json.set_json("a", script);
+    EXPECT_EQ(json.get_json("a"), R"([1,{"b":"x"}])") << script;
+  }
 }
 
 // A number becomes script text the same way in every locale: with a decimal comma, 2.25 would
@@ -242,6 +253,15 @@
   ScriptJson null_root;
   EXPECT_FALSE(null_root.parse("null"));
   EXPECT_FALSE(null_root.has_path("a"));
+  // The value before is gone, also when the text is not JSON, and a later text is read as usual.
+  for (const char* text : {"null", "{\"a\":", "da"}) {
+    ScriptJson reread = parsed(R"({"a":1})");
+    EXPECT_FALSE(reread.parse(text)) << text;
+    EXPECT_EQ(reread.type_of(), ValueKind::null) << text;
+    EXPECT_FALSE(reread.has_path("a")) << text;
+    EXPECT_TRUE(reread.parse(R"({"a":2})")) << text;
+    EXPECT_EQ(reread.get_number("a"), 2) << text;
+  }
 }
 
 TEST(ScriptJsonQuery, ListKeys) {
@@ -264,6 +284,27 @@
   std::vector<std::string> keys;
   EXPECT_EQ(parsed(R"({")" + name + R"(":1,"b":2})").list_keys(keys), 2);
   EXPECT_EQ(keys, (std::vector<std::string>{name, "b"}));
+}
+
+// A read that fails gives empty text, 0 or no value, and leaves the root as it was.
+TEST(ScriptJsonQuery, FailedReads) {
+  ScriptJson json = parsed(R"({"a":{"b":1},"s":"one","z":null})");
+  const std::string before = json.to_json();
+  // In turn: not script, a member of a missing member, a member of null.
+  for (const char* path : {"a..b", "x.y", "z.y"}) {
+    EXPECT_EQ(json.type_of(path), ValueKind::other) << path;
+    EXPECT_EQ(json.get_text(path), "") << path;
+    EXPECT_EQ(json.get_json(path), "") << path;
+    EXPECT_EQ(json.get_number(path), 0) << path;
+    EXPECT_EQ(json.count(path), 0) << path;
+    EXPECT_FALSE(json.array_length(path).has_value()) << path;
+  }
+  // An object, a text and null: none reads as a number, and none is an array.
+  for (const char* path : {"a", "s", "z"}) {
+    EXPECT_EQ(json.get_number(path), 0) << path;
+    EXPECT_FALSE(json.array_length(path).has_value()) << path;
+  }
+  EXPECT_EQ(json.to_json(), before);
 }
 
 TEST(ScriptJsonQuery, GetObjectIsAnIndependentCopy) {
